Only the default run in our end-to-end tests checks the heading and the closing empty line of the report. Runs with explicit devices, sizes or direction could lose either one unnoticed. A broken extra result row is skipped silently, so it goes unnoticed too. Every successful run should be held to the same report frame, and a broken row should fail the test. Please also cover more device, size and direction combinations, zero repeats next to valid options and with GPUs present, and CUDA failures on a first call or with explicit options. A failed run must print no result rows.

The present tests check the report unevenly. DefaultsOnOneGpu tests that the output starts with "[Xferclock Test]\n\nTest Results:\n" and ends with "\n\n". The parameterised device test checks the exit code and then goes straight to the rows. A change in the program that broke the heading or the closing empty line only when devices, sizes or a direction are given would therefore pass.

The second gap is in result_lines. A line is kept when sscanf makes 5 conversions and `used` equals the length of the line. Anything else is dropped without a word, because the function cannot tell a heading from a damaged row. The row count catches a damaged row that replaces a good one, but it does not catch a damaged row that is printed in addition to the good ones.

Take a default run that prints its seven good rows and then an eighth one with " us" after the last latency. For the eighth row, `used` stops before " us" and is 3 less than text.size(), so the row is skipped. lines.size() is still 7, and under the present code the test passes. With the new branch, the same line contains " Transfer Size=", so the test fails and prints that line as a malformed row.

I use " Transfer Size=" as the sign of a row because it is the fixed text at the start of the size column, and it does not depend on the values around it. Headings such as "Test Results:" do not contain it, so they are still skipped. I assume that no other line of a good run contains that text, which is probably so, since it belongs to the row format.

I report the damaged row inside result_lines with EXPECT_EQ instead of returning a second list. The function returns a vector, so an ASSERT macro would not compile there, while a non-fatal check is allowed. Every caller gets the check without new code, and the parser still returns the good rows, so the later count and value checks can add their own messages.

For the frame I move the two existing checks into expect_table_frame and call it from both tests. Copying them into the device test would work as well, but then the expected heading would stand in two places and could drift apart. The strings and the comparisons stay as they are, so the default run loses no check. The new cases in the device test get the frame check automatically.

One detail changes on the way. The present code calls substr with r.output.size() - 2, and for an output shorter than two characters that start position wraps around and substr throws. In the helper, an ASSERT_GE on the size comes first, so such an output gives a plain failure that shows the text. An ASSERT macro in a void helper leaves only the helper, which is harmless here because the caller goes on to its own count check.

As a second example, suppose a run with "--device 1 --repeats 5" prints seven correct rows but forgets the empty line at the end. The checks that the device test makes today look at the exit code and the rows, so they would accept that output. With the helper, the last two characters are a digit and "\n" instead of "\n\n", and the comparison fails with the whole output in the message.

The new device cases combine options whose effect already follows from existing cases. "--mode --d2h" on its own should give the default sizes in direction D2H. "--device 0 --start 4kb --end 256kb --factor 2" spells out the default range, because 256kb is 262144, and so it must give the same seven sizes. "--device 1" on three GPUs must report only device 1. The last case lists the devices as 2,0,1 and steps by 8kb, so its fifth row is size 12288 on device 0.

Several of these cases need the default size list. Today it exists both as the array kDefaultSizes and as a literal in three_gpus. I turn the array into a std::vector with the same name and values, so that a DeviceCase can take it directly. Indexing it with kDefaultSizes[i] keeps working, and three_gpus no longer needs its own copy.

The argument test runs a single command, "--repeats 0" with no GPU. This leaves open whether the message still stands alone when zero repeats comes after other options, comes before them, or is used with GPUs present. I make the test parameterised and keep that command as its first case. Each case requires exit status 0 and exactly "Input repeats must > 0 !!!\n", as now. I use the device list only where two GPUs exist, because the program may check device numbers against the GPU count, and I do not want to fix which of two errors wins.

The failure cases all run with "--repeats 3" today, and the malloc and stream cases fail on the third and second call. I give FailureCase its own args field and add failures on the first cudaMallocHost and the first cudaStreamCreateWithFlags call. Two more cases use explicit sizes, one of them with a device list as well. With two devices and three repeats there are probably six copies for each size, so the fifth cudaMemcpyAsync call is still reached.

I leave out a failing copy in direction D2H. The expected line comes from source_line(c.api), which takes only the API name. If the program has a separate cudaMemcpyAsync call for each direction, that lookup could name the wrong line, and this still has to be checked. The first-call cases rest on a weaker assumption, namely that the first and the later calls come from the same source line, which is likely for calls made once per device.

The failure test already requires that "Test Results" does not appear. I add that result_lines returns nothing, so that rows printed without their heading are caught as well. This also brings the malformed-row check to failed runs. Taken together, the tests pin down three outcomes: a complete framed table with status 0, a lone argument message with status 0, or a failure line at the end with status 1 and no rows.

@@ -31,7 +31,8 @@
     double gpu_us, host_us;
 };
 
-// Only lines that match the whole row format are kept; headings and other text are skipped.
+// Only lines that match the whole row format are kept; headings and other text are skipped. A line
+// that has the size column of a row but does not match the format fails the running test.
 std::vector<Line> result_lines(const std::string& output)
 {
     std::vector<Line> lines;
@@ -52,6 +53,9 @@
             size_t(used) == text.size()) {
             line.direction = direction;
             lines.push_back(line);
+        } else {
+            // Without this check a broken row next to the expected ones would go unnoticed.
+            EXPECT_EQ(text.find(" Transfer Size="), std::string::npos) << "malformed row: " << text;
         }
     }
     return lines;
@@ -71,16 +75,24 @@
 }
 
 // 4096 doubled six times up to 262144, the seven sizes of a run without size arguments.
-const long long kDefaultSizes[] = {4096, 8192, 16384, 32768, 65536, 131072, 262144};
+const std::vector<long long> kDefaultSizes = {4096, 8192, 16384, 32768, 65536, 131072, 262144};
+
+// Checks what every successful run prints around its result rows, whatever the arguments are.
+void expect_table_frame(const std::string& output)
+{
+    // rfind with start position 0 is a prefix test.
+    EXPECT_EQ(output.rfind("[Xferclock Test]\n\nTest Results:\n", 0), 0u) << output;
+    // Guards the substr below against a start position that wraps around.
+    ASSERT_GE(output.size(), 2u) << output;
+    // The table ends with an empty line.
+    EXPECT_EQ(output.substr(output.size() - 2), "\n\n") << output;
+}
 
 TEST(XferclockRun, DefaultsOnOneGpu)
 {
     RunResult r = run("QUELVAN_SIM_GPUS=1", "");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // rfind with start position 0 is a prefix test.
-    EXPECT_EQ(r.output.rfind("[Xferclock Test]\n\nTest Results:\n", 0), 0u) << r.output;
-    // The table ends with an empty line.
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), "\n\n");
+    expect_table_frame(r.output);
     std::vector<Line> lines = result_lines(r.output);
     ASSERT_EQ(lines.size(), 7u) << r.output;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,6 +125,7 @@
     const DeviceCase& c = GetParam();
     RunResult r = run(std::string("QUELVAN_SIM_GPUS=") + c.gpus, c.args);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_table_frame(r.output);
     std::vector<Line> lines = result_lines(r.output);
     // Rows are size-major: for each size, every device in the order it was given.
     ASSERT_EQ(lines.size(), c.sizes.size() * c.devices.size()) << r.output;
@@ -135,25 +148,61 @@
     Xferclock, XferclockDevices,
     testing::Values(
         DeviceCase{"three_gpus", "3", "--repeats 5", "H2D",
-                   {4096, 8192, 16384, 32768, 65536, 131072, 262144}, {0, 1, 2}},
+                   kDefaultSizes, {0, 1, 2}},
+        // The direction alone leaves the default sizes in place.
+        DeviceCase{"d2h_default_sizes", "1", "--mode --d2h", "D2H", kDefaultSizes, {0}},
+        // 256kb is 262144, so these arguments spell out the default range.
+        DeviceCase{"defaults_spelled_out", "1", "--device 0 --start 4kb --end 256kb --factor 2",
+                   "H2D", kDefaultSizes, {0}},
+        // The two GPUs that are not listed must not appear.
+        DeviceCase{"one_of_three", "3", "--device 1 --repeats 5", "H2D", kDefaultSizes, {1}},
+        // An order that is neither ascending nor descending: a sorted report would not match it.
+        DeviceCase{"shuffled_d2h_increment", "3",
+                   "--device 2,0,1 --mode --d2h --start 4kb --end 20kb --increment 8kb",
+                   "D2H", {4096, 12288, 20480}, {2, 0, 1}},
         DeviceCase{"reversed_d2h", "3", "--device 1,0 --mode --d2h --start 4kb --end 64kb --factor 4",
                    "D2H", {4096, 16384, 65536}, {1, 0}},
         DeviceCase{"same_gpu_twice", "1", "--device 0,0 --start 4kb --end 20kb --increment 8kb",
                    "H2D", {4096, 12288, 20480}, {0, 0}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
-TEST(XferclockRun, ArgumentErrorComesBeforeGpuWork)
-{
-    // No GPU at all: the argument message still comes first, and nothing else is printed.
-    RunResult r = run("QUELVAN_SIM_GPUS=0", "--repeats 0");
+struct ArgumentCase {
+    const char* name;
+    const char* gpus;
+    const char* args;  // always contains "--repeats 0"
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class XferclockArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(XferclockArguments, ZeroRepeatsErrorComesBeforeGpuWork)
+{
+    const ArgumentCase& c = GetParam();
+    RunResult r = run(std::string("QUELVAN_SIM_GPUS=") + c.gpus, c.args);
     // A bad argument ends the run with status 0, and the test fixes that behaviour.
     EXPECT_EQ(r.exit_code, 0);
+    // The message stands alone: no heading, no rows and no failure line.
     EXPECT_EQ(r.output, "Input repeats must > 0 !!!\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Xferclock, XferclockArguments,
+    testing::Values(
+        // No GPU at all: the argument message still comes first, and nothing else is printed.
+        ArgumentCase{"no_gpu", "0", "--repeats 0"},
+        ArgumentCase{"after_valid_options", "0",
+                     "--mode --d2h --start 4kb --end 64kb --factor 4 --repeats 0"},
+        ArgumentCase{"before_valid_options", "0",
+                     "--repeats 0 --start 4kb --end 20kb --increment 8kb"},
+        // Both listed devices exist, so the repeats are the only bad argument.
+        ArgumentCase{"with_listed_devices", "2", "--device 1,0 --repeats 0"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
     const char* env;
+    const char* args;
     const char* api;  // the call whose line the failure names
     const char* text;
 };
@@ -165,7 +214,7 @@
 TEST_P(XferclockFailure, PrintsFailureLineAndExitsOne)
 {
     const FailureCase& c = GetParam();
-    RunResult r = run(std::string("QUELVAN_SIM_GPUS=2 ") + c.env, "--repeats 3");
+    RunResult r = run(std::string("QUELVAN_SIM_GPUS=2 ") + c.env, c.args);
     // The expected line number is read from the source file, so moving a call in xferclock.cpp
     // does not break the test.
     int line = source_line(c.api);
@@ -178,17 +227,31 @@
     // requires that no table heading appears.
     EXPECT_EQ(r.output.substr(r.output.size() - expected.size()), expected) << r.output;
     EXPECT_EQ(r.output.find("Test Results"), std::string::npos);
+    // Rows without their heading would be just as misleading as a partial table.
+    EXPECT_TRUE(result_lines(r.output).empty()) << r.output;
 }
 
 // env applies assignments in order, so no_gpu's QUELVAN_SIM_GPUS=0 replaces the 2 set by the test.
 INSTANTIATE_TEST_SUITE_P(
     Xferclock, XferclockFailure,
     testing::Values(
-        FailureCase{"malloc_host", "QUELVAN_SIM_FAIL=cudaMallocHost@3", "cudaMallocHost", "out of memory"},
-        FailureCase{"memcpy_async", "QUELVAN_SIM_FAIL=cudaMemcpyAsync@5", "cudaMemcpyAsync", "unknown error"},
-        FailureCase{"stream_create", "QUELVAN_SIM_FAIL=cudaStreamCreateWithFlags@2",
+        FailureCase{"malloc_host", "QUELVAN_SIM_FAIL=cudaMallocHost@3", "--repeats 3",
+                    "cudaMallocHost", "out of memory"},
+        FailureCase{"malloc_host_first_call", "QUELVAN_SIM_FAIL=cudaMallocHost@1", "--repeats 3",
+                    "cudaMallocHost", "out of memory"},
+        FailureCase{"memcpy_async", "QUELVAN_SIM_FAIL=cudaMemcpyAsync@5", "--repeats 3",
+                    "cudaMemcpyAsync", "unknown error"},
+        FailureCase{"memcpy_async_listed_devices", "QUELVAN_SIM_FAIL=cudaMemcpyAsync@5",
+                    "--device 1,0 --start 4kb --end 64kb --factor 4 --repeats 3",
+                    "cudaMemcpyAsync", "unknown error"},
+        FailureCase{"stream_create", "QUELVAN_SIM_FAIL=cudaStreamCreateWithFlags@2", "--repeats 3",
                     "cudaStreamCreateWithFlags", "unknown error"},
-        FailureCase{"no_gpu", "QUELVAN_SIM_GPUS=0", "cudaGetDeviceCount",
+        FailureCase{"stream_create_first_call", "QUELVAN_SIM_FAIL=cudaStreamCreateWithFlags@1",
+                    "--repeats 3", "cudaStreamCreateWithFlags", "unknown error"},
+        FailureCase{"no_gpu", "QUELVAN_SIM_GPUS=0", "--repeats 3", "cudaGetDeviceCount",
+                    "no CUDA-capable device is detected"},
+        FailureCase{"no_gpu_explicit_sizes", "QUELVAN_SIM_GPUS=0",
+                    "--start 4kb --end 64kb --factor 4 --repeats 3", "cudaGetDeviceCount",
                     "no CUDA-capable device is detected"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
